When a point-data write is refused because of its samples, the error only says that a channel holds fewer than 1,024 samples. It does not say which channel or how many samples it holds, and if the header is refused too, the short channels are not mentioned. An error from writeOsFile also carries no path of its own.

Make the refusal text name each short channel with its sample count, together with any header reason, and have writeOsFile put the path first. Whoever reads the message can then correct everything at once. What is accepted and the bytes written must stay the same.

The need is in the error string that formatOsFile and writeOsFile return. Today formatOsFile formats the header, returns at once if that is refused, and otherwise calls formatOsData. An empty array from formatOsData becomes the fixed text "a channel holds fewer than 1,024 samples". That text is true, but it leaves out what somebody needs in order to act on it.

The cause is that formatOsData tests both channels in one condition and reports failure only by returning an empty QByteArray. By the time formatOsFile sees the empty array, it no longer knows whether raw1, raw2 or both were short. The spans are still in scope there, however, so the sizes can be examined directly and nothing has to be passed back out of formatOsData.

I could give formatOsData an error parameter, but its signature is public and tests call it with two spans and check for an empty result. I prefer to leave that contract alone. Instead, a small predicate, holdsScreen, states the limit once. Both formatOsData and the code that builds the message use it, so the message cannot disagree with the check about what counts as short.

The message comes from shortChannelText. It returns an empty string when both channels hold a screen, and otherwise lists each short channel with its count, CH1 first. I keep the present sentence as the beginning of the text and put the details after a colon. Anything that searches for the old wording still finds it, although a comparison with the entire old string would no longer match.

Take raw1 with 1,024 samples, raw2 with 1,000 and a header that passes. The present lines give "a channel holds fewer than 1,024 samples", and the reader has to guess which input to look at. The new lines make formatOsFile return "a channel holds fewer than 1,024 samples: CH2 holds 1,000". If raw1 has 512 samples as well, the ending becomes "CH1 holds 512 and CH2 holds 1,000".

The counts need a little care because the existing text writes the limit with a comma. QString::number would print 1000 next to 1,024, which looks careless in one sentence. Formatting with the user's locale could give a different separator inside an English message. I therefore use a fixed US English QLocale for both numbers, and the limit itself comes from kOsScreenSamples instead of being spelled out in the literal.

The second gap is the early return after formatOsHeader. A record with a bad field and a short channel is refused for the field alone, and the short channel only appears on the next attempt. Both checks are cheap and independent, so I run both and collect their reasons in a QStringList. The header's reason stays first, and the two are joined with a semicolon. When only the header is at fault, the list has one entry and formatOsFile returns that text exactly as it does now.

I decide on refusal by whether the list has entries, not by whether the joined text is empty. A header refusal that carried an empty error would still add an entry, so it could not slip through as a success. The assignment to *out stays behind that decision, which means a refused call leaves the caller's array as it was. On success the output is still the header bytes followed by the result of formatOsData, with MesTime set on the copy as before.

writeOsFile is where the path is known, so it is the right place to add it. At present it passes on the formatting result unchanged, and for a failed write it returns whatever writeFileReplacing put into error. With refusedFor, both branches put the path before the reason. For a path of screen.rep and the 1,000-sample CH2 above, the result is "screen.rep: a channel holds fewer than 1,024 samples: CH2 holds 1,000".

I considered leaving the path out when the reason already contains it, since the text from writeFileReplacing may name the file; that still has to be checked. A substring test goes wrong for short relative names, though: a file called "a" would match the first word of the short-channel sentence and lose its prefix. A path that appears twice is merely untidy, whereas a missing one defeats the purpose, so I always add it. The two-argument form of arg also substitutes both values in one pass, so a percent sequence in a file name is not taken for a placeholder.

The limits themselves do not move. A span of exactly 1,024 samples passes, 1,023 is refused, and an empty span is reported as holding 0. Longer spans are still accepted, because holdsScreen only asks for at least a screen. The result type is unchanged too, so callers that look only at ok, as the tests of the command line and the packaging do, see the same outcome.

Tests should pin down the text for CH1 short, CH2 short and both short, including a count of 1,000 so that the comma is covered. Another case should combine a refused header field with a short channel and expect both reasons in that order, with the output array untouched. For writeOsFile, I would check that the error starts with the path both for a short channel and for a target that cannot be written. A name containing "%1" is worth including, because it shows that the path is inserted literally.

@@ -3,7 +3,8 @@
  * results of formatOsHeader and formatOsData, and writeOsFile puts them on disk. The header goes
  * through the formatter and parser of the PT format, with the kind code replaced after formatting.
  * Reading copies the samples into m_ch1 and m_ch2, so nothing depends on the file or device once
- * open or openDevice returns.
+ * open or openDevice returns. The error of a refused write names every short channel with the
+ * samples it holds, and writeOsFile puts the path in front.
  */
 #include "OsFile.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 namespace varnelta {
 
@@ -24,6 +28,46 @@
 }
 
 // ---- Writing --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether raw has the samples of a whole screen; a longer channel has them too.
+bool holdsScreen(std::span<const uint16_t> raw)
+{
+    return raw.size() >= static_cast<size_t>(kOsScreenSamples);
+}
+
+// A sample count as the refusal texts show it: 1,000 with a comma whatever the user's locale,
+// because the texts around it are English.
+QString sampleCountText(size_t count)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(static_cast<qulonglong>(count));
+}
+
+// The refusal text for channels too short for a screen: each short one with the samples it holds,
+// CH1 first. Empty when both channels hold a screen.
+QString shortChannelText(std::span<const uint16_t> raw1, std::span<const uint16_t> raw2)
+{
+    QStringList held;
+    if (!holdsScreen(raw1))
+        held << QStringLiteral("CH1 holds %1").arg(sampleCountText(raw1.size()));
+    if (!holdsScreen(raw2))
+        held << QStringLiteral("CH2 holds %1").arg(sampleCountText(raw2.size()));
+    if (held.isEmpty())
+        return {};
+    return QStringLiteral("a channel holds fewer than %1 samples: %2")
+        .arg(sampleCountText(kOsScreenSamples), held.join(QStringLiteral(" and ")));
+}
+
+// A refusal to write path, with the path before the reason. Both go through one arg call, so a
+// "%1" in a file name stays as it is.
+OsWriteResult refusedFor(const QString& path, const QString& reason)
+{
+    return {false, QStringLiteral("%1: %2").arg(path, reason)};
+}
+
+} // namespace
 
 OsWriteResult formatOsHeader(const TPreTPARAM& rec, QByteArray* out)
 {
@@ -39,7 +83,7 @@
 QByteArray formatOsData(std::span<const uint16_t> raw1, std::span<const uint16_t> raw2)
 {
     // An empty result means too few samples; longer spans are accepted and cut at 1,024.
-    if (raw1.size() < kOsScreenSamples || raw2.size() < kOsScreenSamples)
+    if (!holdsScreen(raw1) || !holdsScreen(raw2))
         return {};
     QByteArray data(kOsScreenBytes, '\0');
     for (int i = 0; i < kOsScreenSamples; ++i) {
@@ -59,12 +103,17 @@
     written.MesTime = kOsScreenSamples;
     QByteArray bytes;
     const OsWriteResult r = formatOsHeader(written, &bytes);
+    // Both checks run before a refusal, so its text gives the header's reason and the short
+    // channels together.
+    QStringList reasons;
     if (!r.ok)
-        return r;
-    const QByteArray data = formatOsData(raw1, raw2);
-    if (data.isEmpty())
-        return {false, QStringLiteral("a channel holds fewer than 1,024 samples")};
-    *out = bytes + data;
+        reasons << r.error;
+    const QString tooShort = shortChannelText(raw1, raw2);
+    if (!tooShort.isEmpty())
+        reasons << tooShort;
+    if (!reasons.isEmpty())
+        return {false, reasons.join(QStringLiteral("; "))};
+    *out = bytes + formatOsData(raw1, raw2);
     return {true, {}};
 }
 
@@ -74,10 +123,10 @@
     QByteArray bytes;
     const OsWriteResult r = formatOsFile(rec, raw1, raw2, &bytes);
     if (!r.ok)
-        return r;
+        return refusedFor(path, r.error);
     QString error;
     if (!writeFileReplacing(path, bytes, &error))
-        return {false, error};
+        return refusedFor(path, error);
     return {true, {}};
 }
 
